In a right-to-left layout, the back arrow and the login icon still point the way they do in a left-to-right one, so the back arrow points forward. Both should be mirrored when the application runs right-to-left, while other icons stay as they are.

The engine's paint() draws the glyph with drawText, centred in rect, and nothing there depends on the layout direction. That is fine for a star or a save icon, but arrowBack and login carry a horizontal arrow whose meaning depends on reading order. The title bar's Back button uses arrowBack and the SSH settings page uses login. The interface strings go through tr(), so a right-to-left translation is a realistic case, and there the back arrow points the way the reader moves forward.

I want the decision inside the engine, because swapping glyphs at the call sites would repeat it for every button and fix the direction when the icon is created. Reading QGuiApplication::layoutDirection() during paint() means a later change of direction takes effect the next time the icon is painted. A small predicate names the directional glyphs. Mirroring everything would be wrong: playArrow follows the media convention, and the clock in schedule must not run backwards. The engine receives a painter and a rectangle but no widget, so the application's direction is the sensible source; the painter's own direction is not reliable when the target is a pixmap.

The reflection has to be around the middle of rect, not around the painter's origin, or an icon painted at an offset would land elsewhere. Translating by twice rect.x() plus the width and then scaling x by -1 does that. For a 16×16 rect at the origin, ink at x = 2 stays at 2 under the present lines, and moves to 14 in a right-to-left layout under the new ones. For a rect starting at x = 100 with width 40, x = 110 goes to 130, still inside the target. The transform must also not leak into later drawing, so it belongs within the painter's saved state.

In a left-to-right layout the condition is false and the drawing is unchanged. A test should render arrowBack in both directions and compare one image with the horizontal flip of the other, allowing for small antialiasing differences. It should also check that star renders the same in both, and restore the application's direction afterwards.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +52,19 @@
     return scheme.onSurface;
 }
 
+// Whether the glyph points along the reading direction and so is mirrored in a right-to-left
+// layout. playArrow is not: media symbols keep their direction everywhere.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::arrowBack:
+    case Glyph::login:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(Glyph glyph, Tone tone) : m_glyph(glyph), m_tone(tone) {}
@@ -65,6 +79,11 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(font);
         painter->setPen(toneColor(m_tone, mode));
+        if (followsReadingDirection(m_glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Reflect about the vertical centre line of the target, so the glyph stays inside it.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         // The glyph's enum value is its codepoint, drawn as one UTF-16 character centred in the
         // target.
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(char16_t(m_glyph))));
